When a monster menu test fails, the output gives the failing expression and little else. It does not say which state the menu stood in, which screens were open, what was targeted or what the player records held. Checks inside shared helpers and loops also do not say which call or step they belong to.

A failed test should describe the menu as the test left it, even when the menu never opened. Failures while choosing a panel, filling a feed slot, stepping through descriptions or saving a party should identify the monster or step. Passing tests should print nothing extra.

The weakness is in what a failure prints. These tests drive a flow that changes state over several updates, so the usual failure is a wait that runs out or a screen that is missing. The fixture's `TearDown` resets the presentation, calls `NetTest::TearDown()` and clears the tweens. Whatever the menu could have told about the failure goes away there without being written down.

`TearDown` is the natural place to collect that information. When an ASSERT fails directly in a test body, the body returns and `TearDown` runs next, with no update in between, so the menu still stands where the check found it. For an EXPECT, or for an ASSERT inside a helper, the test goes on and the report shows the later state in which it ended. The heading therefore says "at the end of the failed test" and does not claim to show the moment of the failure.

I considered attaching a description to each assertion instead. That would touch almost every check in the suite, and the next new check would probably lack it. A single `HasFailure()` test in the fixture covers present and future tests alike, and it keeps a passing run quiet because the report is not even built then.

The report has to be taken before `presentation.reset()` and before the base class tears down, since it reads live objects. The existing comment says that the presentation is released first. With the report in front of it that is no longer exact, so the comment now says only that the release comes before the base class tears down, which is the ordering that matters.

A failure in `SetUp` also reaches `TearDown`, so the report must work on a half-built fixture. `hub` starts as null and is set only while the menu is being opened. `MenuReport` therefore prints the back depth, the close count and the full screen flag first, and if `hub` is null it adds "the hub never opened" and returns. The two player records are checked for null in the same spirit, because the working copy may not exist yet when the menu fails early.

The most useful entry is the state. The hub can answer whether it is in a given state, but it offers no name for the current one, so `StateName` compares against a table. I build the table from `hub->State`, which binds each method to the flow that owns it, just as the hub's own state queries do. Asking the hub to name its states would be neater, but that needs a change in production code for the sake of a test message.

One table serves both machines, and the `sub` argument selects which of them is asked. The main machine has one extra answer, "(changing)", because a test that gives up between two states is a likely case and should not look like an unknown state. A state missing from the table gives "(none named here)". That is a weaker message but not a false one, so a state added to the menu later cannot make the report lie.

After the state come the open screens, the target id and target list, the model's holder count and whether it is still loading, and both records with monsters, gold and rings. I print the stored record and the working copy separately because the screens edit the copy before a save, so a difference between the two often explains a failure. The report only reads: it runs no updates and presses nothing, so it cannot change the outcome of the test it describes.

`ClickPanel` has a narrower problem. Its assertion appends the bare id, so a missing panel for monster 12 ends in just "12". That does not distinguish a list that is closed from a list that lacks this monster, although `Panel` gives null in both cases. With the new message the first case reads "no panel for monster 12: no list is open". If the list is open with 44 panels, the second reads "no panel for monster 12: the list has 44 panels".

`FillSlot` is a shared helper whose assertions carry no message, and a composition test may call it several times. A failure names a line inside the helper but not the slot or the feed. A `SCOPED_TRACE` at the top attaches both to each failure raised within it, so a failing call for slot 1 with monster 14 is marked "slot 1, feed 14". I prefer this to a message on each assertion, since one line covers them all.

The previous and next test has a real ambiguity. Its four steps expect `last`, `first`, `second` and `first` again, so the second and fourth step expect the same id. Suppose that id is 10: a failure that names 10 as the expected value could come from the wrap at the end of the list or from the plain step back. Those two failures point at different faults, and the present output does not separate them.

I give each `Step` a name and trace it, so the same failure now carries either "next from the last wraps to the first" or "previous from the second". The directions and expected ids stay in the same order, and the checks in the loop are untouched. The steps move into an array because four named entries no longer read well inside the loop header.

The party test runs its `editAndSave` lambda with a support monster passed in, and its assertions have the same problem as those in `FillSlot`. A trace with the support monster's id marks which save was under way. The trace ends with the lambda, which is right, because the checks that follow the call have lines of their own. Tracing at the call site would need a block around each call to end it at the same point.

No check is loosened and no wait changes, so the suite should pass exactly as before. A separate test for the report would have to fail on purpose, which is not worth the machinery here. What I would verify by hand is a deliberately broken check in a test body and one in `SetUp`: the first should list a state and its screens, the second should stop at the hub that never opened. One limit remains: a crash in the middle of a test never reaches `TearDown`, so it prints no report.

@@ -9,7 +9,11 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/engine/BattleTestParamLoader.h"
@@ -56,9 +60,11 @@
         LoadPlayer();
         OpenHub();
     }
-    // The presentation was opened on *app, so it is released first, before the base class tears
-    // down. Left to the member's destructor it would go only after TearDown had finished.
+    // The presentation was opened on *app, so it is released before the base class tears down.
+    // Left to the member's destructor it would go only after TearDown had finished.
     void TearDown() override {
+        // The report reads live screens, so it comes before anything is released.
+        if (HasFailure()) std::cout << MenuReport() << std::flush;
         presentation.reset();
         NetTest::TearDown();
         engine::Tween::Clear();
@@ -103,6 +109,88 @@
         Frames(2);
     }
 
+    // Names the state one of the hub's machines stands in: the sub machine when `sub` is set, else
+    // the main one. The names are those of the state methods without their State ending.
+    std::string StateName(bool sub) {
+        using Party = MonsterMenuPartyFlow;
+        using Leave = MonsterMenuLeaveFlow;
+        using Info = MonsterMenuInfoFlow;
+        using Composition = MonsterMenuCompositionFlow;
+        using Evolution = MonsterMenuEvolutionFlow;
+        struct Named {
+            const char* name;
+            FSM::StateFunc state;
+        };
+        const Named table[] = {
+            {"Main", hub->State<&Hub::MainState>()},
+            {"Close", hub->State<&Hub::CloseState>()},
+            {"Party", hub->State<&Party::PartyState>()},
+            {"SupportMonsterSelect", hub->State<&Party::SupportMonsterSelectState>()},
+            {"MonsterLeave", hub->State<&Leave::MonsterLeaveState>()},
+            {"MonsterLeaveMultiSelect", hub->State<&Leave::MonsterLeaveMultiSelectState>()},
+            {"DescribeMonsterSelect", hub->State<&Info::DescribeMonsterSelectState>()},
+            {"MonsterDescription", hub->State<&Info::MonsterDescriptionState>()},
+            {"MonsterDescriptionLoad", hub->State<&Info::MonsterDescriptionLoadState>()},
+            {"MonsterDescriptionDefault", hub->State<&Info::MonsterDescriptionDefaultState>()},
+            {"MonsterDescriptionLock", hub->State<&Info::MonsterDescriptionLockState>()},
+            {"MonsterDescriptionFeed", hub->State<&Info::MonsterDescriptionFeedState>()},
+            {"MonsterDescriptionSkillRearrange", hub->State<&Info::MonsterDescriptionSkillRearrangeState>()},
+            {"CompositionBaseMonsterSelect", hub->State<&Composition::CompositionBaseMonsterSelectState>()},
+            {"CompositionBaseDescription", hub->State<&Composition::CompositionBaseDescriptionState>()},
+            {"CompositionMain", hub->State<&Composition::CompositionMainState>()},
+            {"CompositionFeedSelect", hub->State<&Composition::CompositionFeedSelectState>()},
+            {"CompositionFeedDescription", hub->State<&Composition::CompositionFeedDescriptionState>()},
+            {"CompositionAllFeedSelect", hub->State<&Composition::CompositionAllFeedSelectState>()},
+            {"EvolutionAfterMonsterSelect", hub->State<&Evolution::EvolutionAfterMonsterSelectState>()},
+        };
+        if (!sub && hub->IsChanging()) return "(changing)";
+        for (const Named& n : table)
+            if (sub ? hub->IsSubState(n.state) : hub->IsState(n.state)) return n.name;
+        return "(none named here)";
+    }
+    // The menu as a failed test left it, for TearDown to print. It only reads, and it allows for a
+    // menu that never opened, because a failure in SetUp ends in TearDown too.
+    std::string MenuReport() {
+        std::ostringstream out;
+        out << "Monster menu at the end of the failed test:\n  back depth " << BackDepth()
+            << ", close requests " << closeRequests << ", full screen " << (fullScreen ? "yes" : "no") << "\n";
+        if (!hub) {
+            out << "  the hub never opened\n";
+            return out.str();
+        }
+        out << "  state " << StateName(false) << ", sub state " << StateName(true) << "\n  open screens:";
+        const std::pair<const char*, bool> screens[] = {
+            {"main menu", hub->MainMenu() != nullptr},
+            {"monster list", hub->ListMenu() != nullptr},
+            {"description", hub->Description() != nullptr},
+            {"message window", hub->CommonWindow() != nullptr},
+            {"member select", hub->PartyFlow().MemberSelect() != nullptr},
+            {"sale dialog", hub->LeaveFlow().MessageDialogC() != nullptr},
+            {"feeding", hub->InfoFlow().DescriptionFeed() != nullptr},
+            {"composition", hub->CompositionFlow().Composition() != nullptr},
+            {"all-feed dialog", hub->CompositionFlow().MessageDialogG() != nullptr},
+        };
+        for (const auto& [name, open] : screens)
+            if (open) out << " [" << name << "]";
+        out << "\n  target " << hub->TargetPlayerMonsterID() << ", target list:";
+        for (int id : hub->TargetPlayerMonsterIDList()) out << " " << id;
+        MonsterDescriptionModelViewController* model = hub->DescriptionModel();
+        out << "\n  model " << (!model ? "none" : model->HasPendingLoadStep() ? "loading" : "standing")
+            << ", holders " << hub->MonsterDescriptionModelRetainCount() << "\n";
+        auto record = [&](const char* name, const std::shared_ptr<PlayerInfo>& info) {
+            out << "  " << name << ": ";
+            if (!info) {
+                out << "none\n";
+                return;
+            }
+            const int gm = info->gm, ring = info->ring;
+            out << info->monsterList.size() << " monsters, " << gm << " gold, " << ring << " rings\n";
+        };
+        record("stored record", Player());
+        record("working copy", hub->TmpPlayerInfo());
+        return out.str();
+    }
+
     // The sale list, with the selection dialog up.
     void OpenSale() {
         ASSERT_TRUE(Taps().Tap(hub->MainMenu()->leaveMenuButton()));
@@ -114,7 +202,10 @@
     // The panel's click handler: the sale dialog's shade covers the list, so a tap cannot reach it.
     void ClickPanel(int id) {
         MonsterThumbnailController* p = Panel(id);
-        ASSERT_TRUE(p) << id;
+        ASSERT_TRUE(p) << "no panel for monster " << id << ": "
+                       << (hub->ListMenu() ? "the list has " +
+                                                 std::to_string(hub->ListMenu()->Panels().size()) + " panels"
+                                           : std::string("no list is open"));
         p->OnSelectButtonClick();
     }
     std::string DialogText() {
@@ -187,6 +278,7 @@
     // slot. It must start in CompositionMainState, and the feed must be on screen and not blocked,
     // because the choice is a real tap on its panel.
     void FillSlot(int slot, int feed) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", feed " + std::to_string(feed));
         MonsterThumbnailController* thumb = hub->CompositionFlow().Composition()->windowB->GetThumbnail(slot);
         ASSERT_TRUE(thumb);
         ASSERT_TRUE(Taps().Tap(thumb->view->selectButton.Get()));
@@ -442,8 +534,10 @@
     ASSERT_TRUE(Reach<&MonsterMenuInfoFlow::MonsterDescriptionState>());
     ASSERT_TRUE(hub->Description());
     EXPECT_TRUE(fullScreen);
-    // One press: its direction, and the player monster id that must be the target afterwards.
+    // One press: its name for a failure, its direction, and the player monster id that must be the
+    // target afterwards. Two steps expect the same id, so the id alone would not tell them apart.
     struct Step {
+        const char* name;
         bool next;
         int expect;
     };
@@ -452,7 +546,14 @@
     // Starting on the first monster, previous wraps to the last, next wraps back to the first,
     // next moves on to the second, and previous returns to the first. Both ends and both plain
     // steps are covered.
-    for (Step s : {Step{false, last}, Step{true, first}, Step{true, second}, Step{false, first}}) {
+    const Step steps[] = {
+        {"previous from the first wraps to the last", false, last},
+        {"next from the last wraps to the first", true, first},
+        {"next from the first", true, second},
+        {"previous from the second", false, first},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         s.next ? hub->OnDescriptionNextMonsterRequest() : hub->OnDescriptionPrevMonsterRequest();
         // A step loads another model, so the serial number can be compared only once that has
         // finished.
@@ -520,6 +621,7 @@
     // result, because the accepted and the refused save end differently. It must start on the main
     // menu.
     auto editAndSave = [&](int supportID) {
+        SCOPED_TRACE("saving support monster " + std::to_string(supportID));
         ASSERT_TRUE(Taps().Tap(hub->MainMenu()->partyMenuButton()));
         ASSERT_TRUE(Reach<&MonsterMenuPartyFlow::PartyState>());
         hub->OnSupportMonsterSelectRequest();
